A numeric fault setting too large to be stored is not treated as malformed. OVRA_CORE_CRASH_AFTER=4294967297 can arm a crash after 1, and an overflowing millisecond setting silently becomes a different number. Such values should leave their fault unset, so that a typo cannot trigger another fault.

parseCount refuses empty text, trailing text and negative numbers, but it never checks whether the number fitted. When the text exceeds the range of long long, std::strtoll returns the largest long long, consumes all the digits and sets errno to ERANGE. Both present conditions then pass, and the clamped number is returned as if it had been typed. The second loss is in fromEnvironment, where the count for crashAfter goes through static_cast<int> with no range check.

With a 32-bit int, OVRA_CORE_CRASH_AFTER=4294967297 currently parses correctly as a long long, and the cast then typically leaves 1. The text 99999999999999999999 becomes 9223372036854775807 and typically ends up as -1. With the new check both give no count, so crashAfter stays unset. For OVRA_CORE_SECOND_CONNECTION, the same twenty-digit text currently yields 9223372036854775807 ms, and it will leave secondConnection unset instead.

I want the range decision inside parseCount, because that is where a bad value already turns into std::nullopt. An optional upper bound that defaults to the long long maximum leaves the millisecond callers as they are, while crashAfter passes the int maximum. Clamping crashAfter to that maximum would also avoid the wraparound, but it would still arm a fault with a number nobody asked for. Comparing the result with the long long maximum is no substitute for errno, since 9223372036854775807 is itself a valid input. errno has to be cleared before the call, because strtoll does not reset it on success and an old ERANGE would refuse a good value.

Tests should pin down the boundary: 2147483647 is still accepted for crashAfter and 2147483648 leaves it unset, assuming a 32-bit int. They should also check that an overflowing number leaves connectDelay unset, and that an ordinary count still parses when errno holds ERANGE beforehand. Per-method delays probably go through the same function, so an overflowing entry there should be skipped like any other bad one; a test through MethodDelays::parse can confirm that.

@@ -7,8 +7,10 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -43,15 +45,20 @@
     return parts;
 }
 
-std::optional<long long> parseCount(const std::string &text)
+// A whole number from 0 to max; anything else gives no count.
+std::optional<long long> parseCount(const std::string &text,
+                                    long long max = std::numeric_limits<long long>::max())
 {
     const std::string t = trimmed(text);
     if (t.empty())
         return std::nullopt;
     char *end = nullptr;
+    // strtoll turns an overflow into the largest long long, and only errno tells the two apart.
+    errno = 0;
     const long long value = std::strtoll(t.c_str(), &end, 10);
+    const bool overflowed = errno == ERANGE;
     // Trailing text or a minus sign refuses the value: "12ms" and "-5" both give no count.
-    if (*end != '\0' || value < 0)
+    if (*end != '\0' || value < 0 || overflowed || value > max)
         return std::nullopt;
     return value;
 }
@@ -140,7 +147,8 @@
     plan.splitAnswers = MethodSet::parse(env("OVRA_CORE_SPLIT"));
     plan.invalidUtf8 = MethodSet::parse(env("OVRA_CORE_BAD_UTF8"));
     plan.crashOn = MethodSet::parse(env("OVRA_CORE_CRASH_ON"));
-    if (const auto n = parseCount(env("OVRA_CORE_CRASH_AFTER")))
+    // Kept as an int, so a count beyond that range is refused rather than wrapped around.
+    if (const auto n = parseCount(env("OVRA_CORE_CRASH_AFTER"), std::numeric_limits<int>::max()))
         plan.crashAfter = static_cast<int>(*n);
     if (const auto ms = parseCount(env("OVRA_CORE_SECOND_CONNECTION")))
         plan.secondConnection = Millis(*ms);
